Carousel slides lose words without any sign of it. A heading or text that is still too large at the smallest lettering is clipped at its box, so a heading can lose its opening lines and a very long word its end. Wide frames make this worse, because their margins and lettering grow with the width and leave little height for the words. Long words should continue on the next line, and words beyond the room should give way to an ellipsis after the opening ones. Wide slides should take margins and lettering from their shorter side. Square and portrait slides whose words already fit must look as they do today.

The trouble starts in `fittedFont`. It tries sizes from `largest` downwards in steps of 4 and returns the first at which the wrapped text fits the box. When none fits, it sets `smallest` and returns that font without measuring. The caller gets a `QFont` and nothing else, so it cannot know that the words are still too large.

The drawing then hides the failure. `drawText` is called without `Qt::TextDontClip`, so whatever falls outside the rectangle is clipped. Which part is lost depends on the alignment. The heading uses `Qt::AlignBottom`, so a heading that is too tall is pushed out at the top and loses its beginning, which is its most important part. A text under a heading is top-aligned and loses its end. A text alone is centred vertically and loses both ends.

Take a square slide of 1080 pixels. The layout comment puts the heading box at 247 and the text box at 561, and with half a margin, 45, between them the heading box is 270 pixels high. Suppose a line at 27 pixels takes 32 pixels with no extra leading, and the heading needs ten lines at that size. It wants 320 pixels, so the present code clips 50 at the top: the whole first line and part of the second. With the new code eight lines take 256 pixels, a ninth would need 288, so the first eight stay and the eighth ends in an ellipsis.

Width fails in its own way. `Qt::TextWordWrap` breaks between words only, so a single long word shrinks to the smallest size and is then clipped at the right edge. If such a word measures 1020 pixels at that size and the box is 900 wide, the last 120 pixels disappear today. Breaking inside the word puts the remainder on a second line. If both lines fit the height, nothing is missing and no ellipsis belongs there.

The fitting step therefore has to return more than a font. I want it to give the font, the text as it should be drawn, and whether drawing may still wrap it. Text that fits at any size, including the smallest, comes back untouched with `Qt::TextWordWrap`, so it goes through the same `drawText` call with the same arguments as now. That is what keeps fitting square and portrait slides as they are.

For the overflow case I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers a break between words and splits a word only when the word is wider than the line. The simpler `Qt::TextWrapAnywhere` flag is tempting because it fits the existing call, but it may split any word at a line end, which makes ordinary prose ugly. It also says nothing about how many lines fit, so I would still need the cutting logic.

I also considered lowering the smallest size. That only moves the limit: the present floor is already a quarter of `unit` for headings and a fifth for text, and smaller letters on a slide are hard to read. Enlarging the boxes would push the heading and text into each other. Cutting with a visible mark is the honest result once the floor is reached.

The cut itself counts heights line by line and rounds each up, including the leading between lines, so the kept lines should not exceed the box when they are drawn. The lines are joined with line breaks and drawn without word wrap. If they were wrapped a second time, a line that only just fits could break again and add a line that was never counted.

The ellipsis needs room too. If the last kept line is nearly full, I drop whole words from its end until the mark fits, since a broken word before an ellipsis reads badly. When only one word is left on the line, there is no word to give up, so `elidedText` shortens it by letters. Blank lines at the end of the kept part are dropped first, otherwise the ellipsis could stand alone below a gap.

Surrounding whitespace needs care as well. A text that is too tall merely because of trailing newlines loses nothing of substance, so I trim it before breaking it into lines. It then stays whole and gets no mark. Each broken line is also trimmed, which drops paragraph indentation, but only in text that has already failed to fit.

Very small frames are a limit of another kind. The lettering has floors of 8 and 10 pixels, so a box can be lower than one line. I keep the first line in that case and let the drawing clip it, as it does today. An empty area would be no better, and no readable slide is possible at such a size.

The layout needs its own correction, because cutting alone would discard far too much on wide frames. `margin` is a twelfth of the width, yet it is used vertically as well: half of it lies above the text box and `margin * 2` is taken off below. At 1920 by 1080 the margin is 160, so 320 pixels go below the text alone, against 180 on a square of 1080. The smallest text size also grows, from 21 to 38 pixels, just where height is scarce. Taking the margin, the counter's lettering and `unit` from the shorter side gives 90, 36 and 108 at 1920 by 1080, the same as on the square. For square and portrait frames the shorter side is the width, so these values do not move. The band already follows the height and can stay, and the box widths still use the full width minus the margins.

Two callers matter here. The content flow route stores its slides through `storeSlides`, and a test calls `paintSlide` directly with a heading, a text and a size. Both signatures stay as they are. What a caller can notice is the different look of landscape slides and of slides whose words did not fit. I still have to check that no existing test expects particular pixels on a landscape slide.

New tests should use properties of the picture, since exact glyphs depend on the fonts of the machine. An overlong heading and the same heading with further words appended should give identical pictures, because both keep the same opening lines and the same ellipsis; a heading with a different first word should differ. A long unbroken word should leave ink on more than one line. At 1920 by 1080 a text of several lines should show ink well below its first line, and a short text on a square frame should match the picture painted today.

@@ -1,7 +1,8 @@
 /*
  * Draws PNG pictures without outside assets and hands them to the upload store, which gives back
  * links. An abstract picture takes its colours and shapes from a hash of the prompt; a carousel
- * slide lays out a counter, a heading and a text on brand colours. Both painters clamp the frame,
+ * slide lays out a counter, a heading and a text on brand colours, shrinking words to their room
+ * and cutting them with an ellipsis where that is not enough. Both painters clamp the frame,
  * draw on an image, end the painter and encode to bytes, and the storing functions pass those
  * bytes on as if a form had uploaded them. The list versions need just the folder and origin as
  * plain strings.
@@ -22,6 +23,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -84,22 +88,94 @@
     return luminanceOf(background) > 0.55 ? QColor(0x14, 0x14, 0x1A) : QColor(Qt::white);
 }
 
-// The largest font (down to `smallest`) at which the text fits the box.
-QFont fittedFont(const QString &text, const QRect &box, int largest, int smallest, bool bold)
+// Words ready to be drawn: the font, the text as it goes on the slide and the wrapping flag.
+struct FittedText {
+    QFont font{};
+    QString text{};
+    int wrapping = Qt::TextWordWrap;
+};
+
+// Whether the wrapped text stays inside the box. The width is checked too because a single long
+// word cannot wrap.
+bool fits(const QString &text, const QFont &font, const QRect &box)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft, text);
+    return needed.height() <= box.height() && needed.width() <= box.width();
+}
+
+// The line with an ellipsis at its end. Whole words make way for it; a line of one word gives up
+// letters instead.
+QString withEllipsis(QString line, const QFontMetrics &metrics, int width)
+{
+    const QChar ellipsis(u'\u2026');
+    while (metrics.horizontalAdvance(line + ellipsis) > width) {
+        const auto space = line.lastIndexOf(u' ');
+        if (space <= 0)
+            return metrics.elidedText(line + ellipsis, Qt::ElideRight, width);
+        line = line.left(space).trimmed();
+    }
+    return line + ellipsis;
+}
+
+// The text with its line breaks written out, ending in an ellipsis where the room ends first.
+// Words wider than a line are split. The first line stays even when the room is lower than it.
+QString cutToRoom(const QString &text, const QFont &font, QSize room)
+{
+    const QFontMetrics metrics(font);
+    const int leading = qCeil(QFontMetricsF(font).leading());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    int height = 0;
+    // Blank lines around the text are no loss, so they must not bring on an ellipsis.
+    const auto paragraphs = text.trimmed().split(u'\n');
+    for (const auto &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            const int needed = qCeil(line.height()) + (lines.isEmpty() ? 0 : leading);
+            if (!lines.isEmpty() && height + needed > room.height()) {
+                // The ellipsis belongs behind words, not on a blank line below them.
+                while (lines.size() > 1 && lines.last().isEmpty())
+                    lines.removeLast();
+                lines.last() = withEllipsis(lines.last(), metrics, room.width());
+                return lines.join(u'\n');
+            }
+            height += needed;
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
+}
+
+// The text in the largest font (down to `smallest`) at which it fits the box, cut if none does.
+FittedText fittedText(const QString &text, const QRect &box, int largest, int smallest, bool bold)
 {
     QFont font(textFamily());
     font.setBold(bold);
-    // Sizes fall by 4 pixels until the wrapped text fits. The width is checked too because a
-    // single long word cannot wrap. The smallest size is returned without measuring, so text can
-    // still overflow its box there.
+    // Sizes fall by 4 pixels until the wrapped text fits.
     for (int size = largest; size > smallest; size -= 4) {
         font.setPixelSize(size);
-        const QRect needed = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft, text);
-        if (needed.height() <= box.height() && needed.width() <= box.width())
-            return font;
+        if (fits(text, font, box))
+            return {font, text};
     }
     font.setPixelSize(smallest);
-    return font;
+    if (fits(text, font, box))
+        return {font, text};
+    // The cut text brings its own line breaks; wrapping it again could add lines.
+    return {font, cutToRoom(text, font, box.size()), 0};
+}
+
+// Fits the words to the box and draws them there, so both steps use the same box and wrapping.
+void drawFitted(QPainter &painter, const QString &text, const QRect &box, int largest, int smallest, bool bold,
+                Qt::AlignmentFlag place)
+{
+    const auto words = fittedText(text, box, largest, smallest, bold);
+    painter.setFont(words.font);
+    painter.drawText(box, words.wrapping | Qt::AlignLeft | place, words.text);
 }
 
 } // namespace
@@ -233,13 +309,16 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The layout scales with the frame. At 1080 by 1080 the margin is 90 and the band 18, the
     // counter starts at 126, the heading box at 247 and the text box at 561 with a height of 321.
-    const int margin = size.width() / 12;
+    // Margins and lettering follow the shorter side, so a wide frame keeps height for its words:
+    // 1920 by 1080 has the same margin and the same heights as the square.
+    const int side = qMin(size.width(), size.height());
+    const int margin = side / 12;
     const int band = qMax(4, size.height() / 60);
     painter.fillRect(QRect(0, size.height() - band, size.width(), band), accent);
     painter.fillRect(QRect(margin, margin, size.width() / 6, band), accent);
 
     QFont small(textFamily());
-    small.setPixelSize(qMax(10, size.width() / 30));
+    small.setPixelSize(qMax(10, side / 30));
     painter.setFont(small);
     painter.setPen(ink);
     const QRect counter(margin, margin + band * 2, size.width() - 2 * margin, size.height() / 14);
@@ -250,17 +329,15 @@
     // Without a heading the text box starts where the heading would, taking over its space.
     const int textTop = slide.heading.isEmpty() ? top : headingBox.bottom() + margin / 2;
     const QRect textBox(margin, textTop, size.width() - 2 * margin, size.height() - textTop - margin * 2 - band);
-    const int unit = size.width() / 10;
+    const int unit = side / 10;
     if (!slide.heading.isEmpty()) {
-        // At width 1080 the heading tries 108 pixels down to 28, then settles for 27. Drawing must
-        // use the same box and word wrap as the measuring, or the fit means nothing.
-        painter.setFont(fittedFont(slide.heading, headingBox, unit, qMax(8, unit / 4), true));
-        painter.drawText(headingBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom, slide.heading);
+        // With a shorter side of 1080 the heading tries 108 pixels down to 28, then settles for 27
+        // and is cut if it is still too large.
+        drawFitted(painter, slide.heading, headingBox, unit, qMax(8, unit / 4), true, Qt::AlignBottom);
     }
     // A slide of words alone has them in its middle.
     const auto place = slide.heading.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop;
-    painter.setFont(fittedFont(slide.text, textBox, unit * 3 / 4, qMax(8, unit / 5), false));
-    painter.drawText(textBox, Qt::TextWordWrap | Qt::AlignLeft | place, slide.text);
+    drawFitted(painter, slide.text, textBox, unit * 3 / 4, qMax(8, unit / 5), false, place);
     painter.end();
     return pngOf(image);
 }
